The drawing code for the dialog controls writes out rectangles coordinate by coordinate. Push buttons and entry fields repeat offset sums such as `a.x - m + 2` with `a.w + 2 * m - 4`, where position and size have to be kept in step by hand. The formula for vertically centring a line of text also stands twice. Please simplify this geometry in the frame, static, button and entry field drawing, so that each border or inset distance is stated once where it is used. Every control must look exactly as it does now, pixel for pixel.

The drawing functions receive an `Area`, but they take it apart at almost every FLTK call. `DrawButton` and `DrawEntry` also need rectangles lying a few pixels inside or outside that area, and each of these is spelled out as four separate sums. The distance therefore appears once in x, once in y, and doubled in both width and height. Someone who changes the focus mark of a button from 3 pixels to 4 has to turn both 3s into 4s and both 6s into 8s, and a missed one gives a lopsided rectangle that still compiles.

The worst lines are the ones where two distances are combined. The entry field's fill uses `a.x - m + 2` and `a.w + 2 * m - 4`, which really means two pixels inside the sunken box, itself `m` pixels outside the text area. The button's focus mark uses `a.x + 3 + inset` and `a.w - 6 - 2 * inset`, which means three pixels inside the raised box. Neither relation can be read directly from the sums.

So I want one small function, `Inset`, that moves an `Area` inwards by the same distance on each side, with a negative distance moving it outwards. The button then has a `body`, which is the whole area or, for a default button, the area inside the dark rim. The focus mark becomes `Inset(body, 3)`. The entry field's `box` is `Inset(a, -LookMargin(w))`, and the fill is `Inset(box, 2)`. The text clip of the button stays relative to `a` and not to `body`, because today it ignores the rim of a default button, and changing that could alter pixels.

An `Inset` result is only convenient if it can be passed on whole, so I add `Fill` and `DrawBox`, which hand an `Area` to `fl_rectf` and `fl_draw_box`. They also shorten the background fills of frames, statics and buttons. I do not wrap `fl_push_clip` or `fl_rect` as well: in the button, a named local `Area` is enough for the clip and the focus mark, and more one-line wrappers would add names without removing any arithmetic.

The second repetition is the baseline. Both the button and the entry field compute `a.y + (a.h - int(fm.lMaxBaselineExt)) / 2 + int(fm.lMaxAscender)` and fetch the font metrics just for that. `CentredBaseline` takes over the expression unchanged, including the integer division. This matters for a control lower than a line of text: with a height of 10 and a line height of 13, the quotient is -1, truncated towards zero, and a rewritten formula could easily round the other way. I call it where the metrics are fetched today, so the metrics are still requested after `UseDialogFont` and before the text is measured.

A default button at (10, 20), 80 wide and 24 high, shows that the results agree. Today `inset` is 1, the raised box is at (11, 21) with size 78 x 22, and the focus mark is at (14, 24) with size 72 x 16. With the new code, `body` is (11, 21, 78, 22), and `Inset(body, 3)` gives (14, 24, 72, 16). The clip is (12, 22, 76, 20) both ways.

For an entry field at (10, 20), 100 wide and 16 high, with a margin of 3, the present sums give a sunken box at (7, 17) of 106 x 22 and a fill at (9, 19) of 102 x 18. Insetting by -3 and then by 2 gives the same two rectangles. With a margin of 0, `box` equals the text area and the fill lies two pixels inside it, as now. Very small controls can still produce negative sizes, and they are the same negative sizes as before, so I add no clamping.

Nothing changes for callers: `DrawLook`, `LookMargin` and `DialogBackground` keep their signatures, and the new functions stay local to this source. A useful test would draw into an offscreen surface and compare pixels before and after for a default and an ordinary button, each with and without the focus, and for an entry field with and without `ES_MARGIN`. Such a test probably needs an open display, because the dialog font does.

@@ -18,6 +18,25 @@
 struct Area {
     int x, y, w, h; // FLTK coordinates: top left, size
 };
+
+// The area `d` pixels further in on each side (further out for a negative d).
+Area Inset(const Area& a, int d) {
+    return Area{a.x + d, a.y + d, a.w - 2 * d, a.h - 2 * d};
+}
+
+void Fill(const Area& a, Fl_Color color) {
+    fl_rectf(a.x, a.y, a.w, a.h, color);
+}
+
+void DrawBox(Fl_Boxtype type, const Area& a, Fl_Color color) {
+    fl_draw_box(type, a.x, a.y, a.w, a.h, color);
+}
+
+// Baseline of a single line of the dialog font centred vertically in the area.
+int CentredBaseline(const Area& a) {
+    const FONTMETRICS& fm = DialogFontMetrics();
+    return a.y + (a.h - int(fm.lMaxBaselineExt)) / 2 + int(fm.lMaxAscender);
+}
 
 bool Focused(const Window& w) {
     return WinQueryFocus(HWND_DESKTOP) == w.hwnd;
@@ -59,14 +78,14 @@
 }
 
 void DrawFrame(const Window& w, const Area& a) {
-    fl_rectf(a.x, a.y, a.w, a.h, DialogBackground());
+    Fill(a, DialogBackground());
     // A dialog without a title bar has no decoration from the window manager.
     if ((w.style & FCF_DLGBORDER) != 0 && (w.style & FCF_TITLEBAR) == 0)
-        fl_draw_box(FL_UP_FRAME, a.x, a.y, a.w, a.h, DialogBackground());
+        DrawBox(FL_UP_FRAME, a, DialogBackground());
 }
 
 void DrawStatic(const Window& w, const Area& a, int roomBelow) {
-    fl_rectf(a.x, a.y, a.w, a.h, DialogBackground());
+    Fill(a, DialogBackground());
     if ((w.style & 0x000F) == SS_ICON) {
         DrawProgramIcon(a.x, a.y, a.w, a.h);
         return;
@@ -106,50 +125,50 @@
 }
 
 void DrawButton(const Window& w, const Area& a) {
-    fl_rectf(a.x, a.y, a.w, a.h, DialogBackground());
+    Fill(a, DialogBackground());
     bool isDefault = (w.style & BS_DEFAULT) != 0;
     if (isDefault) // a dark rim marks the button that Enter presses
         fl_rect(a.x, a.y, a.w, a.h, FL_DARK3);
-    int inset = isDefault ? 1 : 0;
+    Area body = isDefault ? Inset(a, 1) : a;
     Fl_Color face = w.enabled ? FL_BACKGROUND_COLOR : fl_inactive(FL_BACKGROUND_COLOR);
-    fl_draw_box(FL_UP_BOX, a.x + inset, a.y + inset, a.w - 2 * inset, a.h - 2 * inset, face);
+    DrawBox(FL_UP_BOX, body, face);
 
     size_t mnemonic = std::string::npos;
     std::string label = WithoutMarker(w.text, &mnemonic);
     UseDialogFont();
     fl_color(TextColor(w));
-    const FONTMETRICS& fm = DialogFontMetrics();
+    int baseline = CentredBaseline(a);
     int width = DialogTextWidth(label.data(), label.size());
-    int baseline = a.y + (a.h - int(fm.lMaxBaselineExt)) / 2 + int(fm.lMaxAscender);
-    fl_push_clip(a.x + 2, a.y + 2, a.w - 4, a.h - 4);
+    Area inner = Inset(a, 2);
+    fl_push_clip(inner.x, inner.y, inner.w, inner.h);
     DrawLine(label, a.x + (a.w - width) / 2, baseline, mnemonic);
     fl_pop_clip();
     if (Focused(w) && w.enabled) {
         fl_color(FL_DARK2);
         fl_line_style(FL_DOT);
-        fl_rect(a.x + 3 + inset, a.y + 3 + inset, a.w - 6 - 2 * inset, a.h - 6 - 2 * inset);
+        Area mark = Inset(body, 3);
+        fl_rect(mark.x, mark.y, mark.w, mark.h);
         fl_line_style(0);
     }
 }
 
 // The text area is the control's own area; the sunken border lies around it.
 void DrawEntry(const Window& w, const Area& a) {
-    int m = LookMargin(w);
-    fl_draw_box(FL_DOWN_BOX, a.x - m, a.y - m, a.w + 2 * m, a.h + 2 * m, FL_BACKGROUND2_COLOR);
-    fl_rectf(a.x - m + 2, a.y - m + 2, a.w + 2 * m - 4, a.h + 2 * m - 4, FL_BACKGROUND2_COLOR);
+    Area box = Inset(a, -LookMargin(w));
+    DrawBox(FL_DOWN_BOX, box, FL_BACKGROUND2_COLOR);
+    Fill(Inset(box, 2), FL_BACKGROUND2_COLOR);
 
     const std::string& text = w.text;
     size_t caret = std::min(w.caret, text.size());
     bool focused = Focused(w) && w.enabled;
     UseDialogFont();
-    const FONTMETRICS& fm = DialogFontMetrics();
+    int baseline = CentredBaseline(a);
     // With the focus, scrolled sideways just enough that the caret stays in
     // view; without it, the text shows from its start.
     int room = std::max(a.w - 2 * kEntryInset, 1);
     int caretX = DialogTextWidth(text.data(), caret);
     int scroll = focused ? std::max(caretX - room + 1, 0) : 0;
     int x = a.x + kEntryInset - scroll;
-    int baseline = a.y + (a.h - int(fm.lMaxBaselineExt)) / 2 + int(fm.lMaxAscender);
 
     fl_push_clip(a.x, a.y, a.w, a.h);
     bool selected = focused && w.selectAll && !text.empty();
